The ClamAV test engine always loads with libclamav's built-in limits on how much data a scan looks at. A benchmark over large messages cannot raise them, and a test cannot lower them to stay cheap. Let an optional environment variable, MAILSUITE_CLAMAV_MAX_SIZE, set these limits in bytes. A malformed or non-positive value should make initialisation fail. Unset or empty should keep today's behaviour.

LoadEngine takes one setting from the environment, MAILSUITE_CLAMAV_DB. It creates an engine with cl_engine_new, and the next thing done to that engine is cl_load, followed by cl_engine_compile. No limit is set in between, so the engine keeps whatever sizes libclamav starts with. For small fixtures that is fine. For a benchmark over large mail it probably means that part of the input is never examined, so the timing describes the limit and not the scanning. A test that wants a small, cheap limit has no way to ask for one either.

libclamav has two relevant numbers, CL_ENGINE_MAX_FILESIZE for a single file and CL_ENGINE_MAX_SCANSIZE for all the data handled in one scan. Two variables would be more flexible, but raising only one of them leaves the other in force, which is an easy mistake in a test setup. I therefore apply one value to both. An environment variable fits because the database path already arrives that way, and the QBAV entry points keep their signatures. I set the limits on the engine before cl_load, so a bad value is rejected before any time goes into loading signatures.

The value has to be parsed strictly. If a typing error fell back to the defaults, a benchmark would run happily with the wrong limits, so I treat a bad value like a database that does not load: the engine is freed and LoadEngine returns false. std::from_chars suits this, because it reports overflow and shows where parsing stopped, whereas strtoll would need errno for the overflow case. It needs the <charconv> header, and std::string_view is already in use, so the language version is sufficient. Zero is refused along with negative numbers, because the variable is meant to state a size and not to switch the limits off.

With MAILSUITE_CLAMAV_MAX_SIZE=1073741824, the present code ignores the variable and loads with the library's limits. With the new code both limits become 1073741824 bytes before the database loads. With the value 64M, the present code again ignores it and loads normally. In the new code from_chars reads 64 and stops at the M, so the end check fails and LoadEngine returns false. An unset or empty variable makes SetMaxSize return true without touching the engine, and loading continues exactly as it does today.

The header comment says that QBAV_Init is true when the database loaded and compiled, which is no longer the whole condition, so it has to mention the size limit as well. A test should pin down that 64M, 0 and -1 each make initialisation fail with a good database, and that an empty value still succeeds. It should also check that a generous limit still finds a known signature. How a file above a low limit is reported depends on libclamav, so that has to be checked against the installed version before a test expects a particular status.

@@ -8,9 +8,14 @@
 //   ln -s .../clamav_qbav_engine.so <installation>/QBAV.so
 //   setting 312 = 1  ->  ScanFileForViruses asks libclamav
 //
+// Optional: MAILSUITE_CLAMAV_MAX_SIZE=<bytes> sets how much data libclamav
+// looks at, both for a single file and for a whole scan with all that it
+// unpacks. Unset or empty, the library's own limits hold.
+//
 // Entry points (C convention, as the dispatcher calls them):
-//   QBAV_Init(): true when the database loaded and compiled; read once per
-//     load of this library, freed when it is unloaded.
+//   QBAV_Init(): true when the database loaded and compiled and the size
+//     limit, if one is given, is a positive number; read once per load of
+//     this library, freed when it is unloaded.
 //   QBAV_ScanFile(file, status, name): false when libclamav gave no verdict
 //     (a file it cannot open, no database); otherwise status 3 with the
 //     signature's name in `name` (at most 1024 bytes, zero-terminated) for a
@@ -23,6 +28,7 @@
 #include <clamav.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,21 @@
   engine = nullptr;
 }
 
+// Applies MAILSUITE_CLAMAV_MAX_SIZE to both size limits of the engine: a
+// higher limit for single files is of no use while the one for the whole scan
+// stays low. False when the value is not a positive number of bytes, so that
+// a typing error does not pass for the library's defaults.
+bool SetMaxSize(cl_engine* e) {
+  const char* text = std::getenv("MAILSUITE_CLAMAV_MAX_SIZE");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  long long bytes = 0;
+  const auto [last, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || last != end || bytes <= 0) return false;
+  return cl_engine_set_num(e, CL_ENGINE_MAX_SCANSIZE, bytes) == CL_SUCCESS &&
+         cl_engine_set_num(e, CL_ENGINE_MAX_FILESIZE, bytes) == CL_SUCCESS;
+}
+
 bool LoadEngine() {
   const char* db = std::getenv("MAILSUITE_CLAMAV_DB");
   if (db == nullptr || *db == '\0') return false;
@@ -51,7 +72,8 @@
   cl_engine* e = cl_engine_new();
   if (e == nullptr) return false;
   unsigned int signatures = 0;
-  if (cl_load(db, e, &signatures, CL_DB_STDOPT) != CL_SUCCESS || signatures == 0 ||
+  if (!SetMaxSize(e) ||
+      cl_load(db, e, &signatures, CL_DB_STDOPT) != CL_SUCCESS || signatures == 0 ||
       cl_engine_compile(e) != CL_SUCCESS) {
     cl_engine_free(e);
     return false;
